When a written IRS file does not match its golden file, `SameAsGolden` names only the first differing place, and it mentions a length difference only if everything before it matches. Whoever maintains the golden files by hand must fix one place, rerun and find the next. One failure message should list the first ten differences with their extent, give the number of any others, report a length difference as well, and show both sequences of record types when they differ. Masked positions should not be reported when the written file ends inside the masked range. Which files match must not change.

`SameAsGolden` walks the bytes that both files have and returns an `AssertionFailure` at the first unequal one. The length comparison stands behind that loop, so it is reached only when the common part is identical. Each failing run therefore yields exactly one fact, however many places are wrong.

That is a poor fit for fixed-width files. One wrong field in a payee record usually means a wrong total later, and one missing record moves every record behind it. In both cases the first difference is a symptom, and the reader needs the rest of the picture to see the cause. The golden files are written by hand, so nobody can simply regenerate one and inspect the result.

Take a golden file whose record types are T, A, B, B, C and F, which is 4500 bytes, and a written file of 3750 bytes that lacks the second B record. Suppose that the first three records agree. Today the message names record 4, type B, position 1, with the two texts, and stops there. It does not say that the written file is 750 bytes short, although the function has both sizes at hand.

With the new behaviour the same pair still gives that line first. The differences that follow in records 4 and 5 come next, then the line that expected 4500 bytes and got 3750, and finally the record types, "TABBCF" against "TABCF". The last line alone shows that a B record is missing, which no list of positions can say as plainly.

I considered aligning the records of the two files before comparing them, so that a missing record would not disturb those behind it. That needs a rule for when two records count as the same one, and such a rule can guess wrong and hide a real difference. Comparing position by position and printing the type sequences beside the result is simpler and never claims more than the bytes show.

Listing every unequal byte would be useless, so neighbouring ones have to be joined. Take a field that starts at position 55 and holds "0012345" in the golden file and "0054321" in the written one. The bytes differ at positions 57, 58, 60 and 61, while the 3 at position 59 is equal. Today only position 57 is named. I join differing bytes that are at most four positions apart, so this becomes one entry at position 57 that is said to differ up to position 61.

A difference must not run across a record boundary, because its line names a single record and a position within it. If position 750 of one record and position 1 of the next both differ, they are one byte apart, yet they must give two entries. The joining condition therefore also compares the record numbers of the two offsets.

The list needs a limit, since shifted records can produce a great many entries. Ten is enough to recognise a pattern and still reads easily in a console. The number of remaining differences goes on a line of its own, so the message never suggests that the ten listed entries are everything.

The mask handling needs attention as well. The written file's bytes are copied into the golden copy only when both files reach the end of the masked range. If the written file stops inside the range, nothing is copied, and the positions it does hold are compared after all. With the vendor block at positions 519 to 704 of record 1 and a written file of 600 bytes, today's message can point at position 519, a place that the caller has explicitly excluded.

I clip the copied range to the end of the written file. In that example 82 bytes are copied, for positions 519 to 600, and the report goes on to say that from record 1, position 601, only the golden file goes on. I keep the requirement that the golden file covers the whole mask. When it does and the written file falls short, the lengths differ and the comparison fails in any case. So the clipping can improve a message but can never turn a failure into a success.

The success condition has to stay equivalent to today's: no differing byte in the common part, and equal sizes. I test it once, before building any message. After that point the function always returns a failure, and at least one line precedes the record types: if the types differ, then either a first byte differs in the common part or one file has more records.

The wording of the first entry stays as it is: record number, type, position, expected text and actual text, with the same limit of 24 bytes cut at the record's end. The extent follows in parentheses and only when more than one byte is involved. The header promises the texts of the first difference, and that remains true. The tests pass the result to `EXPECT_TRUE`, so they depend on the verdict and need no change.

The record types need the same quoting as the pieces of a record, because a shifted file can have a line end where a type should stand. I move the replacement of CR and LF and the quotes out of `shown` into a small function that both use. The types must not go through `shown` itself, as its 24-byte limit could cut off the place where two long sequences part. The comment at the top of the file, which describes a report of the first difference only, has to be rewritten too.

Tests of this helper should pin down a few cases: two differences in separate records both appear in order, a run with one equal byte in the middle gives one entry, and eleven separate differences give ten entries and a count of 1. A short written file should report both its length and any earlier difference, and one that ends inside the vendor block should not list a masked position as a difference. An identical pair, and a pair that differs only inside a mask, must still succeed.

@@ -2,10 +2,11 @@
  * Builds fixed-width texts, splits a written IRS file into its 750-byte records, compares it with
  * a hand-written golden file, and appends return rows to a table for the tests. SameAsGolden reads
  * both files and copies the written file's bytes into the golden copy over each masked range, so
- * those positions always compare equal. It then walks the common prefix byte by byte and reports
- * the first difference by record, record type and 1-based position. A length difference is
- * reported only when the common part matches. AppendReturn sets fixed values through set, lets the
- * caller's Setter override any of them, and posts the row.
+ * those positions always compare equal. It then walks the common prefix byte by byte, joins
+ * differing bytes that lie close together, and reports the first ten such differences by record,
+ * record type and 1-based position, with the number of the others. A length difference and
+ * differing sequences of record types follow in the same message. AppendReturn sets fixed values
+ * through set, lets the caller's Setter override any of them, and posts the row.
  */
 #include "IrsFileTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 // Text longer than the width is cut, so Left("AB", 4) gives "AB  " and Left("ABCDE", 3) gives
 // "ABC".
@@ -46,15 +48,67 @@
 namespace {
 
 constexpr qsizetype RecordLength = 750;
+// Differing bytes of one record at most this far apart count as one difference, so that two
+// amounts with a digit in common are reported once.
+constexpr qsizetype JoinedDistance = 4;
+// A missing record shifts all that follow it; the message lists this many differences and counts
+// the others.
+constexpr qsizetype MostListed = 10;
+
+// The bytes in quotes, line ends made visible.
+std::string quoted(QByteArray text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
 
 // A piece of a record as the failure message shows it, line ends made visible.
 std::string shown(const QByteArray& bytes, qsizetype at, qsizetype recordEnd)
 {
     // At most 24 bytes are shown, and never past the record's end: a difference at position 740
     // shows only the 11 bytes up to the record's end.
-    QByteArray text = bytes.mid(at, std::min<qsizetype>(24, recordEnd - at));
-    text.replace("\r", "\\r").replace("\n", "\\n");
-    return '"' + text.toStdString() + '"';
+    return quoted(bytes.mid(at, std::min<qsizetype>(24, recordEnd - at)));
+}
+
+// The record that holds the offset, by number and type, as in "record 2 (A)".
+std::string recordAt(const QByteArray& bytes, qsizetype at)
+{
+    return "record " + std::to_string(at / RecordLength + 1) + " ("
+           + bytes.at(at - at % RecordLength) + ")";
+}
+
+// The types of the records in file order, as in "TABCF"; a trailing partial record counts too.
+QByteArray typesOf(const QByteArray& bytes)
+{
+    QByteArray types;
+    for (qsizetype at = 0; at < bytes.size(); at += RecordLength)
+        types += bytes.at(at);
+    return types;
+}
+
+// The offsets of the first and the last differing byte of one difference, both in one record.
+struct Difference
+{
+    qsizetype from;
+    qsizetype through;
+};
+
+// The differences in the part that both files have, in file order.
+QList<Difference> differencesOf(const QByteArray& expected, const QByteArray& actual)
+{
+    QList<Difference> differences;
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (expected.at(at) == actual.at(at))
+            continue;
+        // A difference never runs on into the next record, as its line names only one.
+        if (!differences.isEmpty() && at - differences.last().through <= JoinedDistance
+            && at / RecordLength == differences.last().through / RecordLength)
+            differences.last().through = at;
+        else
+            differences << Difference{at, at};
+    }
+    return differences;
 }
 
 } // namespace
@@ -88,38 +142,51 @@
         // from the written file.
         const qsizetype from = (mask.record - 1) * RecordLength + mask.first - 1;
         const qsizetype to = (mask.record - 1) * RecordLength + mask.last;
-        // The file's own bytes stand in the golden file's place; a record that either file
-        // lacks is reported below.
-        if (to <= expected.size() && to <= actual.size())
-            expected.replace(from, to - from, actual.mid(from, to - from));
+        // The file's own bytes stand in the golden file's place, as far as the written file
+        // goes; what either file lacks is reported below.
+        const qsizetype end = std::min(to, actual.size());
+        if (to <= expected.size() && from < end)
+            expected.replace(from, end - from, actual.mid(from, end - from));
     }
 
     const qsizetype common = std::min(expected.size(), actual.size());
-    for (qsizetype at = 0; at < common; ++at) {
-        if (expected.at(at) == actual.at(at))
-            continue;
-        // This is the offset of the record holding the difference; its first byte, the record
-        // type, names the record in the message.
-        const qsizetype start = at - at % RecordLength;
-        return ::testing::AssertionFailure()
-               << "record " << (at / RecordLength + 1) << " (" << expected.at(start)
-               << "), position " << (at % RecordLength + 1) << ": expected "
-               << shown(expected, at, start + RecordLength) << " but got "
-               << shown(actual, at, start + RecordLength);
-    }
-    // The files are reached here only with an identical common prefix, so any length difference is
-    // the only mismatch.
+    const QList<Difference> differences = differencesOf(expected, actual);
+    if (differences.isEmpty() && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+
+    // All findings go into one message, each on its own line.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const Difference& difference : differences.mid(0, MostListed)) {
+        const qsizetype at = difference.from;
+        const qsizetype recordEnd = at - at % RecordLength + RecordLength;
+        failure << separator << recordAt(expected, at) << ", position " << (at % RecordLength + 1)
+                << ": expected " << shown(expected, at, recordEnd) << " but got "
+                << shown(actual, at, recordEnd);
+        if (difference.through > at)
+            failure << " (differs up to position " << (difference.through % RecordLength + 1)
+                    << ")";
+        separator = "\n";
+    }
+    if (differences.size() > MostListed)
+        failure << "\nfurther differences: " << (differences.size() - MostListed);
+    // The differences cover only the part that both files have, so a length difference is
+    // reported whether or not there are any.
     if (expected.size() != actual.size()) {
         const bool goldenLonger = expected.size() > actual.size();
         const QByteArray& longer = goldenLonger ? expected : actual;
-        return ::testing::AssertionFailure()
-               << "expected " << expected.size() << " bytes, got " << actual.size()
-               << ": from record " << (common / RecordLength + 1) << " ("
-               << longer.at(common - common % RecordLength) << "), position "
-               << (common % RecordLength + 1) << ", only the "
-               << (goldenLonger ? "golden" : "written") << " file goes on";
-    }
-    return ::testing::AssertionSuccess();
+        failure << separator << "expected " << expected.size() << " bytes, got " << actual.size()
+                << ": from " << recordAt(longer, common) << ", position "
+                << (common % RecordLength + 1) << ", only the "
+                << (goldenLonger ? "golden" : "written") << " file goes on";
+    }
+    // A missing or an extra record shows at once in the sequence of the types.
+    const QByteArray expectedTypes = typesOf(expected);
+    const QByteArray actualTypes = typesOf(actual);
+    if (expectedTypes != actualTypes)
+        failure << "\nrecord types: expected " << quoted(expectedTypes) << " but got "
+                << quoted(actualTypes);
+    return failure;
 }
 
 // The field is looked up by its Latin-1 name, and the QVariant is handed on unchanged.
